Static labels in our dialogs are widened when their text is too long for the rectangle in the template, but only once, before the dialog's own initialisation runs. A label whose text is set afterwards through SetItemText keeps the rectangle fitted to its old text, so a longer new text is cut. Static texts set through SetItemText should get the same widening, with the same limits at the dialog's edge, and a visible label should be repainted properly when it is resized. Other kinds of control must keep their size, and ItemText must return what it returns today.

The widening of static texts happens at exactly one moment. On WM_INITDIALOG, Proc stores the object pointer, sets hwnd_, calls FitStaticTexts, then CenterOnOwner, and only then OnInit. At that point the controls hold the texts of the template, so those are the texts that get measured. A text that OnInit or a later handler puts into a control arrives after the only measurement has been made.

SetItemText is the helper that dialogs use for this, and today it is a single call to SetDlgItemTextW. That call changes the text and leaves the rectangle alone. If the new text is wider than the old one, a static control wraps or clips it, and the part that does not fit disappears. The read-back dialog shows the need, because it sets the text of IDC_READBACK_READ_LABEL through SetItemText from the kind of read-back it runs. That probably happens in its OnInit, which is already too late for the fitting pass.

An example makes this concrete. Take a right-aligned static whose rectangle runs from 60 to 110 in client pixels, with a margin of 3, and let the new text measure 70 pixels. At present SetItemText leaves the rectangle at 60 to 110, so 70 pixels of text have 50 pixels of room. By the rule that FitStaticTexts already applies, the needed width is 71, and the left edge becomes the larger of 3 and 110 minus 71, which is 39. The control then runs from 39 to 110 and the whole text fits.

One option is to call FitStaticTexts a second time after OnInit. That would cover labels set during initialisation, but not those set from a command, a timer or a worker's message. It would also measure all the statics again although only a few have changed. SetItemText knows which control has changed and when, so it is the right place for the fitting.

SetItemText should not run the complete walk over the children either, since one changed label is no reason to measure its siblings. What I need is the body of the loop in FitStaticTexts as an operation on one control. I make it a free function, FitStaticText, in the unnamed namespace, taking the dialog and the child. FitStaticTexts keeps its loop and calls the function for each child. The class declaration does not have to change, because the function needs nothing from the object except the window handle.

The rules stay as they are in the loop. A control that is not of class Static is left alone, and so is a static whose type is not one of SS_LEFT, SS_RIGHT, SS_CENTER and SS_LEFTNOWORDWRAP. An empty text is skipped. The text is measured in the control's own font, one pixel is added, and a rectangle that is already wide enough is not touched. SS_RIGHT moves the left edge, while the other three types move the right edge.

The class check matters more once SetItemText relies on it. Dialogs also use SetItemText for controls that are not labels. The update dialog, for instance, puts a file name into IDC_UPDATE_FILE, which is probably an edit field. Such a control must not grow when a long path is written into it, and it does not, because its class name is not Static. If the id names no control, GetDlgItem returns null, GetClassNameW leaves the buffer empty, and the comparison sends the function back at once. A wrong id therefore does as little harm as it does today.

The client rectangle and the two-dialog-unit margin are currently computed once before the loop. They move into FitStaticText, so the initial pass computes them again for each static that is too narrow for its text. This costs two cheap calls per such label in a dialog that opens once, and I prefer that to passing two more rectangles through every call. I compute them after the class, style and text checks, so that skipped controls do not pay for them.

A new concern is painting. During WM_INITDIALOG the dialog is normally not visible yet, so the resize needs no care. A later SetItemText can resize a label that is already on screen. By default SetWindowPos may keep the old client pixels and invalidate only the newly exposed strip. For right-aligned or centred text this can leave the old drawing in the wrong position next to the new part. I pass SWP_NOCOPYBITS, which discards the old contents and makes the control repaint completely. In the initial pass the flag does no harm.

The fitting needs the control's text as a wide string, and ItemText already reads a control's text with the same length, buffer and resize steps. The loop has its own copy, without the clamp at zero that ItemText applies to the count. Since I am taking the loop body out anyway, I put the reading into one small function, ControlText, with the clamp, and let both use it. ItemText then converts that result with Utf8, so it returns the same string as before, including an empty string for an empty control.

I read the text back from the control in FitStaticText instead of measuring the string that SetItemText receives. The initial pass has no such string, so reading it back lets both paths share one function. It also measures what the control really holds. The cost is one extra round trip per call, which is irrelevant for labels.

The dialog's edge still limits the growth. Take a left-aligned static from 200 to 250 in a client area 300 pixels wide with a margin of 3, and a new text of 120 pixels. The needed width is 121, and the right edge becomes the smaller of 297 and 321, so the control runs from 200 to 297. It has 97 pixels of room instead of 50, but the text is still wider than that. This is the same compromise the initial pass makes. I also do not return a label to its earlier width when a shorter text follows, because the check for a sufficient width simply leaves the rectangle as it is. Going back would mean remembering the template rectangle of each control, which is more machinery than this need justifies.

The comments have to follow the behaviour. The description at the top speaks of widening only before OnInit, so it should mention SetItemText as well. A short remark beside the call in Proc is also useful, because a reader there could otherwise think that texts set in OnInit are missed, or move the call after OnInit to catch them.

A test needs a real dialog with a few controls. It should set a longer text on a right-aligned static and check that the right edge stays and the left edge moves, then do the same for a left-aligned static with the edges exchanged. It should check that a text that already fits leaves the rectangle unchanged, and that a very long text stops at the margin. A long text in an edit control must leave its rectangle alone, and ItemText must return exactly the string that was set. The repainting is best checked by eye, with a right-aligned label that changes while the dialog is visible.

@@ -3,8 +3,9 @@
  * routes messages to virtual handlers. It also provides helpers for message boxes, the common file
  * dialogs and control text. Run passes the object pointer through DialogBoxParamW, and Proc stores
  * it in DWLP_USER on WM_INITDIALOG. Proc then widens clipped static texts and centres the dialog
- * before OnInit runs. The member helpers act on hwnd_, which is set only at that moment, so they
- * need the dialog to have reached WM_INITDIALOG.
+ * before OnInit runs. SetItemText widens a static text in the same way when its new text needs more
+ * room. The member helpers act on hwnd_, which is set only at that moment, so they need the dialog
+ * to have reached WM_INITDIALOG.
  */
 #include "wingui/WinDialog.h"
 
@@ -27,6 +28,66 @@
     case BoxIcon::None: break;
     }
     return 0;
+}
+
+// The control's whole text; empty when the control has none or does not exist.
+std::wstring ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int n = GetWindowTextW(control, text.data(), length + 1);
+    // The text is cut to the count actually copied, clamped at zero. An empty control therefore
+    // gives an empty string, with no trailing nulls.
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+// Widens child, a control of dialog, when it is a static text too narrow for what it holds now. Any
+// other control, and a null child, is left alone.
+void FitStaticText(HWND dialog, HWND child) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (lstrcmpiW(className, L"Static") != 0) return;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    // Only text-drawing types are measured; icons, bitmaps, frames and other static types keep
+    // their size.
+    if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP) return;
+    const std::wstring text = ControlText(child);
+    if (text.empty()) return;
+
+    HDC dc = GetDC(child);
+    // The text is measured in the control's own font, and the DC's previous font is restored
+    // before release.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(child, dc);
+
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Converts the screen rectangle into dialog client coordinates, the ones SetWindowPos
+    // expects for a child.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    // A text whose width plus one pixel already fits keeps its rectangle.
+    const LONG needed = extent.cx + 1;
+    if (needed <= r.right - r.left) return;
+
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // A 2x2 dialog-unit rectangle converted to pixels gives the margin kept from the client edge.
+    RECT margin{0, 0, 2, 2};
+    MapDialogRect(dialog, &margin);
+    // Growth stops at the margin, so a text wider than the space left is still clipped.
+    // Example: margin 3, right 50, needed 80 gives left = max(3, -30) = 3.
+    if (type == SS_RIGHT)
+        r.left = std::max(margin.right, r.right - needed);
+    else
+        r.right = std::min(client.right - margin.right, r.left + needed);
+    // The dialog may be on screen already. Without SWP_NOCOPYBITS, the old pixels of a right-aligned
+    // or centred text could stay where they no longer belong.
+    SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -88,6 +149,8 @@
         self = reinterpret_cast<WinDialog*>(lp);
         SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = hwnd;
+        // This pass fits the template's texts. Those that OnInit and later handlers set are fitted
+        // by SetItemText.
         self->FitStaticTexts();
         self->CenterOnOwner();
         self->OnInit();
@@ -118,17 +181,14 @@
 void WinDialog::End(int result) { EndDialog(hwnd_, result); }
 
 std::string WinDialog::ItemText(int id) const {
-    HWND item = GetDlgItem(hwnd_, id);
-    const int length = GetWindowTextLengthW(item);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int n = GetWindowTextW(item, text.data(), length + 1);
-    // The text is cut to the count actually copied, clamped at zero. An empty control therefore
-    // gives an empty string, with no trailing nulls.
-    text.resize(static_cast<size_t>(std::max(n, 0)));
-    return Utf8(text);
-}
-
-void WinDialog::SetItemText(int id, const std::string& text) { SetDlgItemTextW(hwnd_, id, Wide(text).c_str()); }
+    return Utf8(ControlText(GetDlgItem(hwnd_, id)));
+}
+
+void WinDialog::SetItemText(int id, const std::string& text) {
+    SetDlgItemTextW(hwnd_, id, Wide(text).c_str());
+    // A static text may need more room than the one it replaces; other controls keep their size.
+    FitStaticText(hwnd_, GetDlgItem(hwnd_, id));
+}
 
 void WinDialog::SetBar(int id, int position) { SendDlgItemMessageW(hwnd_, id, PBM_SETPOS, position, 0); }
 
@@ -166,48 +226,7 @@
 }
 
 void WinDialog::FitStaticTexts() {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    // A 2x2 dialog-unit rectangle converted to pixels gives the margin kept from the client edge.
-    RECT margin{0, 0, 2, 2};
-    MapDialogRect(hwnd_, &margin);
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16] = {};
-        GetClassNameW(child, className, 16);
-        if (lstrcmpiW(className, L"Static") != 0) continue;
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        const LONG type = style & SS_TYPEMASK;
-        // Only text-drawing types are measured; icons, bitmaps, frames and other static types keep
-        // their size.
-        if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP) continue;
-        const int length = GetWindowTextLengthW(child);
-        if (length <= 0) continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
-
-        HDC dc = GetDC(child);
-        // The text is measured in the control's own font, and the DC's previous font is restored
-        // before release.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
-
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Converts the screen rectangle into dialog client coordinates, the ones SetWindowPos
-        // expects for a child.
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-        // A text whose width plus one pixel already fits keeps its rectangle.
-        const LONG needed = extent.cx + 1;
-        if (needed <= r.right - r.left) continue;
-        // Growth stops at the margin, so a text wider than the space left is still clipped.
-        // Example: margin 3, right 50, needed 80 gives left = max(3, -30) = 3.
-        if (type == SS_RIGHT)
-            r.left = std::max(margin.right, r.right - needed);
-        else
-            r.right = std::min(client.right - margin.right, r.left + needed);
-        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+        FitStaticText(hwnd_, child);
+    }
+}
